The tests that pin down the wrong-answer lock, a hint bought during it, the right-answer lock and the wait overlay submit their answer only with the check button. Closing the keyboard is the other way to submit, so a lock that went missing there would not fail any of these four tests. We want the same expectations held for both ways, with a failure naming the way that broke. A correct retry after a wrong answer should also be covered for both: it is judged like a first answer and leads to the next question. No existing expectation may be dropped.

A player can submit an answer in two ways: by closing the keyboard or by pressing the check button. The helper `typeAndCheck` covers the second, and its comment says that the edit is left open because closing it would submit the text by the other route. Four tests about locking call `typeAndCheck` and nothing else for their answer: the 1.6-second wrong-answer lock, the hint bought during that lock, the right-answer lock and the wait overlay.

None of these four is about the check button as a way in. They state what the scene does once an answer has been judged: which controls go off and what may switch them on again. Both routes probably end in the same `answerCheck`, so the rules should hold for each. But today that is an assumption about the scene, and these four tests do not check it. If the keyboard route ever skipped the lock, they would still pass.

The tidy way to say "this holds for both routes" is a value-parameterised suite. A fixture `GameSceneRouteTest` derives from `GameSceneTest` and from `WithParamInterface<Route>`, and a `submit` helper picks `typeAndClose` or `typeAndCheck` from the parameter. The four tests become `TEST_P` and call `submit`, and their expectations stay as they stand.

A loop over the two routes inside each test is the obvious alternative, and I decide against it. These tests measure time closely, and a second pass in the same harness would start with a clock that has already run through the first pass. Rounding in the accumulated time could then move a check near the 1.6-second limit. A parameterised test gets a new fixture, and so a new harness, for each route. The keyboard run therefore starts from the same state as the check button run does today. It also reports the two routes as separate tests instead of hiding one behind a trace message.

The wrong-answer test shows the difference. At present it types "오답", presses the check button once and expects the check button and the edit box to be disabled. Afterwards it runs twice. One run closes the keyboard on "오답" and the other presses the button, and both expect the same disabled controls. "오답" contains no space, so the different treatment of spaces in the two routes does not matter here. The same is true of `answerOf(2, 0)`, which the right-answer test submits.

There is also a gap next to these tests: what happens to the second attempt. None of the four submits another answer once the wrong feedback is over, although a retry is the usual next step for a player. The new test submits "오답", lets two seconds pass, checks that the label still reads "1-1", and then submits `answerOf(1, 0)`, which is "정답1가1". It expects the typed answer to be that text, the success sign to replace the check button and the top menu to be off. After two more seconds it expects "1-2", an empty box and the check button back.

The retry brings up one detail in `typeAndCheck`. The helper leaves the edit open, and I do not know for certain whether disabling the box closes it. If it stays open, a second call would run `beginEditing` on a box that is already being edited. `EditBox` says that starting another box ends the first, but it says nothing about starting the same box again. So the helper asks `isEditing()` first and begins an edit only if none is open on this box. A first answer types into a box that is not yet being edited, so the existing calls behave as before.

The sounds differ between the routes, and the retry test has to allow for that. Pressing the button plays the click and then the verdict, while closing the keyboard plays the verdict alone. A small `rightAnswerEffects` in the fixture builds the expected list from the parameter. For the button it is `sound_btn_click.mp3` followed by `sound_type3_success.wav`, and for the keyboard it is the success sound only. The test calls `clearSounds` after the wrong feedback, so the list covers just the retry. Comparing the whole list also catches a retry that is judged twice.

For the waits in the retry test I use two seconds each time instead of values close to the limits. The lock lasts 1.6 seconds and the feedback for a right answer about 1.5, so two seconds outlast either. The exact limits already belong to the lock tests, and repeating them here would make a second test fail for the same timing change without telling us more.

Some cases should stay tied to one route. An answer with spaces in it is treated differently by the two routes, so it must not go through `submit` with one shared expectation. I also leave the empty answer out, because what closing the keyboard on an empty box does is not something I can settle from these tests. Both are reasons to move the four tests one by one instead of making all of `GameSceneTest` parameterised.

The suite needs `INSTANTIATE_TEST_SUITE_P` with both values, and I pass a name function so that the runs end in `Keyboard` and `CheckButton`. Without it the runs would be numbered, and a failure would not say at once which route broke. The function is a plain named one, which avoids a lambda parameter clashing with a name used inside the macro.

One effect is noticeable outside the file: the full names of the four tests change, because they now belong to another suite and carry a route suffix. Anyone who filters by the old names has to adapt the filter, and if the build lists test names by hand, that list still has to be checked. The scene itself does not change, and the suite pins down that its locks do not depend on how the answer came in.

@@ -56,9 +56,43 @@
     {
         // The edit is left open on purpose: closing it would submit the text by the other route,
         // before the button is pressed.
-        game->getAnswerEditBox()->beginEditing();
+        // For the same reason it may still be open from an earlier answer; then it is not begun
+        // again.
+        if (!game->getAnswerEditBox()->isEditing())
+            game->getAnswerEditBox()->beginEditing();
         game->getAnswerEditBox()->replaceText(text);
         EXPECT_TRUE(h.tap(game->getCheckButton()));
+    }
+};
+
+// The two ways to submit an answer.
+enum class Route { Keyboard, CheckButton };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested)
+{
+    return tested.param == Route::Keyboard ? "Keyboard" : "CheckButton";
+}
+
+// For what must not depend on how the answer was submitted: each test runs once per route, with a
+// harness of its own, so that both runs start from the same clock.
+class GameSceneRouteTest : public GameSceneTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The text should hold no spaces, which only the keyboard route removes.
+    void submit(GameScene* game, const std::string& text)
+    {
+        if (GetParam() == Route::Keyboard)
+            typeAndClose(game, text);
+        else
+            typeAndCheck(game, text);
+    }
+    // The sounds of one right answer: the check button adds its click before the verdict.
+    std::vector<std::string> rightAnswerEffects() const
+    {
+        std::vector<std::string> expected;
+        if (GetParam() == Route::CheckButton)
+            expected.push_back("sounds/sound_btn_click.mp3");
+        expected.push_back("sounds/sound_type3_success.wav");
+        return expected;
     }
 };
 
@@ -167,10 +201,10 @@
     EXPECT_EQ(game->getCheckButton()->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(GameSceneTest, WrongAnswerLocksOnlyTheInputFor1point6Seconds)
-{
-    GameScene* game = play(1);
-    typeAndCheck(game, "오답");
+TEST_P(GameSceneRouteTest, WrongAnswerLocksOnlyTheInputFor1point6Seconds)
+{
+    GameScene* game = play(1);
+    submit(game, "오답");
     EXPECT_FALSE(game->getCheckButton()->isEnabled());
     EXPECT_FALSE(game->getAnswerEditBox()->isEnabled());
     // The wrong text stays in the box, so the player can correct it instead of typing it again.
@@ -199,11 +233,11 @@
     EXPECT_EQ(game->getWrongSprite()->getOpacity(), 0);
 }
 
-TEST_F(GameSceneTest, HintBoughtDuringTheWrongFeedbackKeepsTheInputOffUntilClosed)
+TEST_P(GameSceneRouteTest, HintBoughtDuringTheWrongFeedbackKeepsTheInputOffUntilClosed)
 {
     MemberInfo::Coin = 30;
     GameScene* game = play(1);
-    typeAndCheck(game, "오답");
+    submit(game, "오답");
     // The hint is bought 0.5 seconds into the 1.6-second lock, so two reasons to keep the input
     // off overlap.
     h.advance(0.5f);
@@ -226,10 +260,10 @@
     EXPECT_TRUE(game->getAnswerEditBox()->isEnabled());
 }
 
-TEST_F(GameSceneTest, RightAnswerLocksEverythingUntilTheNextQuestion)
+TEST_P(GameSceneRouteTest, RightAnswerLocksEverythingUntilTheNextQuestion)
 {
     GameScene* game = play(2);
-    typeAndCheck(game, StoreFixtures::answerOf(2, 0));
+    submit(game, StoreFixtures::answerOf(2, 0));
     // Unlike a wrong answer, a right one switches off the whole top menu, so no hint or answer can
     // be bought for a question already solved.
     EXPECT_FALSE(game->getTopMenu()->isEnabled());
@@ -337,10 +371,10 @@
     EXPECT_EQ(KDEnvironment::getInstance()->getCurSceneScreen(), 3003);
 }
 
-TEST_F(GameSceneTest, TheWaitOverlayHoldsTheInputAlsoPastTheWrongFeedback)
-{
-    GameScene* game = play(1);
-    typeAndCheck(game, "오답");
+TEST_P(GameSceneRouteTest, TheWaitOverlayHoldsTheInputAlsoPastTheWrongFeedback)
+{
+    GameScene* game = play(1);
+    submit(game, "오답");
     KDEnvironment::getInstance()->showProgress();
     EXPECT_FALSE(game->getTopMenu()->isEnabled());
     // Past the 1.6-second lock while the overlay is still up. The end of the feedback must not
@@ -370,4 +404,29 @@
     EXPECT_EQ(h.layer<GameScene>(GameScene::kTag)->getQuestionNumberLabel()->getString(), "1-1");
 }
 
+TEST_P(GameSceneRouteTest, ARetryAfterTheWrongFeedbackIsJudgedLikeAFirstAnswer)
+{
+    const std::string answer = StoreFixtures::answerOf(1, 0);
+    GameScene* game = play(1);
+    submit(game, "오답");
+    // Two seconds outlast the 1.6-second lock; the question has to be the same one still.
+    h.advance(2);
+    EXPECT_EQ(game->getQuestionNumberLabel()->getString(), "1-1");
+    clearSounds();
+    submit(game, answer);
+    EXPECT_EQ(game->getTypedAnswer(), answer);
+    EXPECT_EQ(effects(), rightAnswerEffects());
+    EXPECT_TRUE(game->getSuccessSprite()->isVisible());
+    EXPECT_FALSE(game->getCheckButton()->isVisible());
+    EXPECT_FALSE(game->getTopMenu()->isEnabled());
+    // Past the right-answer feedback of about 1.5 seconds.
+    h.advance(2);
+    EXPECT_EQ(game->getQuestionNumberLabel()->getString(), "1-2");
+    EXPECT_EQ(game->getAnswerEditBox()->getText(), "");
+    EXPECT_TRUE(game->getCheckButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GameSceneRouteTest,
+                         ::testing::Values(Route::Keyboard, Route::CheckButton), routeName);
+
 } // namespace
